Several lens flare tests expect black pixels or a reset matrix without showing that the result comes from the behaviour they name. The hidden half under the tile mask, the element past the falloff reach and the light in the eye plane would each read black if the chain could not appear there at all. The test of the matrices that drawFlares leaves behind can pass while an earlier transform survives. Make these tests fail when the behaviour they describe is missing, keeping every existing expectation, so that a regression in the flare drawing cannot slip through.

The weak point in these tests is the negative check. A black pixel after drawFlares is correct when something deliberately suppresses the chain, but it is just as black when the chain lands elsewhere or is never drawn. A test that expects black therefore needs a counterpart in which only the suppressing condition is different and the same pixel is lit.

The matrix test has the most concrete problem. It calls glTranslatef(3, 4, 5) without choosing a matrix first, so the translation goes to whichever matrix the start state leaves current. If that is the projection matrix, entry 12 of the modelview matrix is never disturbed, and the expectation that it is 0 proves nothing. The two projection checks do not help either, because a translation multiplied on the right changes only the fourth column, which is entries 12 to 15, while the test reads entries 0 and 5.

As an example, take a 90-degree projection of aspect 1 that still carries this translation. Entries 0 and 5 are 1 as expected, modelview entry 12 is 0, and the three present expectations pass. Entry 12 of the projection is 3 and entry 15 is -5, though, so the picture would be visibly wrong. If the translation goes to the modelview matrix instead, only its x part is checked, and the 4 and 5 in entries 13 and 14 could remain unnoticed.

I want both matrices to start from values that cannot be mistaken for a correct result. Loading a matrix whose sixteen entries are all 7 does this, because the expected entries are only 1, -1 and 0. Starting from the identity and translating it is less useful for the projection, since entries 0 and 5 would already be 1 before drawFlares runs. Selecting each matrix explicitly also removes the dependence on the start state.

The expected values follow from overlayProjection, which promises an identity modelview and a projection of 90 degrees with aspect 1. The test's own name says that this is the state the flares leave. I can therefore compare all sixteen modelview entries with the identity. For the projection I expect 1 in entries 0 and 5, -1 in entry 11 and 0 elsewhere, except in entries 10 and 14. Those two depend on the near and far planes, which the description of overlayProjection does not state, so the test should not fix them.

The falloff test has a gap of its own. With the light at (-5, 0, -10) the element sits at 0.5, and a falloff of 0.8 gives a weight of 1 - 0.5 x 3 x 0.8, which is -0.2, so black is right. A routine that ignored the setting and always used 1.0 would compute -0.5 and draw black too. I first draw at the same spot with falloff 0, which must give 255, and then with 0.4, where the weight is 0.4 and the grey level 102. After that, the black result at 0.8 can only come from the falloff.

The tile mask test compares a lit lower pixel with a dark upper one, but it never shows that the chain reaches the upper pixel. Drawing the same chain again without the mask settles that, and both pixels should then read 255. There is one trap here: drawFlares leaves depth writes off, and glClear respects the depth mask. Without glDepthMask(GL_TRUE) before the clear, the mask's near depth could survive and keep hiding the chain. The clear helper may handle this itself, but the test should not rely on it.

For the light in the eye plane, the texture binding check already shows that no element is bound, while the black pixel on its own is weak. A mirrored position that is divided by zero would probably put the square off the screen anyway. Moving the same light to z = -5 and holding the fade at 0.6 should light the centre at 0.6 x 255, which is 153. I hold the fade so that the expected level does not depend on whether drawFlares fades before or after it draws. A second pixel near a corner shows that the square really covers the picture.

I considered building a separate visible chain for each negative case. That would bring back the doubt I want to remove, because the lit chain and the dark one could differ in more than one respect. Reusing the same set and changing one condition keeps each comparison direct, and it needs no additional fixture code.

All existing expectations stay in force, with the matrix ones becoming part of the wider comparison. The new grey levels use the default tolerance of 3, like the other lit pixels, which absorbs rounding to 8-bit colour. The matrix failures should report the index of the wrong entry, because a bare value from a loop over sixteen entries would say little about which one is off.

@@ -76,6 +76,14 @@
     drawFlares(scene.get());
     EXPECT_TRUE(greyNear(pixelAt(0.5, -0.5), 255));
     EXPECT_TRUE(greyNear(pixelAt(0.5, 0.5), 0));
+
+    // Without the mask the same chain lights both places, so it was the mask that hid it. The
+    // flares leave depth writes off; the clear needs them to take the mask's depth away.
+    glDepthMask(GL_TRUE);
+    GlTestContext::clear(0.0f);
+    drawFlares(scene.get());
+    EXPECT_TRUE(greyNear(pixelAt(0.5, -0.5), 255));
+    EXPECT_TRUE(greyNear(pixelAt(0.5, 0.5), 255));
 }
 
 TEST_F(LensFlares, WeightFallsOffWithDistanceFromCentre) {
@@ -86,8 +94,16 @@
     drawFlares(scene.get());
     EXPECT_TRUE(greyNear(pixelAt(0.2, 0.0), 102));
     GlTestContext::clear(0.0f);
-    anchor = {-5.0f, 0.0f, -10.0f};  // 0.5 out, past 1 / (3 x 0.8)
-    set->falloff = 0.8f;
+    anchor = {-5.0f, 0.0f, -10.0f};  // mirrored point (0.5, 0)
+    set->falloff = 0.0f;             // full weight: the element can be seen there
+    drawFlares(scene.get());
+    EXPECT_TRUE(greyNear(pixelAt(0.5, 0.0), 255));
+    GlTestContext::clear(0.0f);
+    set->falloff = 0.4f;  // weight 1 - 0.5 x 3 x 0.4
+    drawFlares(scene.get());
+    EXPECT_TRUE(greyNear(pixelAt(0.5, 0.0), 102));
+    GlTestContext::clear(0.0f);
+    set->falloff = 0.8f;  // 0.5 out, past 1 / (3 x 0.8)
     drawFlares(scene.get());
     EXPECT_TRUE(greyNear(pixelAt(0.5, 0.0), 0, 0));
 }
@@ -130,13 +146,28 @@
     EXPECT_NEAR(set->intensity, 0.6f, 1e-6);
     EXPECT_EQ(glInteger<GLuint>(GL_TEXTURE_BINDING_2D), before);  // no element even bound
     EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 0, 0));
+
+    // The same chain fills the picture once its light stands in front of the eye: only the eye
+    // plane kept it dark.
+    set->fadeDirection = 2;
+    anchor.z = -5.0f;
+    drawFlares(scene.get());
+    EXPECT_NEAR(set->intensity, 0.6f, 1e-6);
+    EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 153));
+    EXPECT_TRUE(greyNear(pixelAt(-0.8, 0.8), 153));
 }
 
 TEST_F(LensFlares, LeavesOverlayProjectionAndAdditiveState) {
     Vec3 anchor{0, 0, -5};
     std::vector<FlareElement> one = {element(0.1f, 1, 1, 1)};
     addSet(one, &anchor);
-    glTranslatef(3, 4, 5);
+    // Neither matrix starts with an entry that could pass for a right one: what the matrices
+    // hold afterwards is what drawFlares put there.
+    const std::vector<GLfloat> sevens(16, 7.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(sevens.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(sevens.data());
     drawFlares(scene.get());
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -146,9 +177,18 @@
     EXPECT_EQ(glInteger<GLenum>(GL_BLEND_DST), GLenum(GL_SRC_ALPHA));
     EXPECT_FALSE(glInteger<bool>(GL_DEPTH_WRITEMASK));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_NEAR(projection[0], 1.0f, 1e-6);  // 90 degrees, aspect 1
-    EXPECT_NEAR(projection[5], 1.0f, 1e-6);
-    EXPECT_FLOAT_EQ(modelview[12], 0.0f);
+    // 90 degrees, aspect 1: x and y unscaled, w = -z, no offset. Entries 10 and 14 depend on
+    // the near and far planes and are left open.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 10 || i == 14) continue;
+        const float expected = (i == 0 || i == 5) ? 1.0f : (i == 11) ? -1.0f : 0.0f;
+        EXPECT_NEAR(projection[i], expected, 1e-6) << "projection entry " << i;
+    }
+    // The identity: ones on the diagonal.
+    for (int i = 0; i < 16; ++i) {
+        const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(modelview[i], expected) << "modelview entry " << i;
+    }
 }
 
 }  // namespace
